Opening a local named pipe by name, as in `\\.\pipe\feed`, does not work reliably. Looking the name up already connects to the pipe, so a server with a single instance has spent it on the look-up, and the real open is refused as "Invalid argument". Looking up an existing local pipe should report a FIFO without becoming its client, so that the open that follows can have the instance. A pipe whose instances are all taken should also be found. Opening it should then fail with `EAGAIN` rather than `EINVAL`, so that the diagnostic tells the user to try again.

The trouble starts in `look_up`. It calls `CreateFileA` with an access of 0 and `OPEN_EXISTING`, and its comment says the name is opened for no access at all and closed again. For a file, directory or device that is a harmless question. For a named pipe it is not, because the system connects a client to a listening instance whatever access the client asks for. The server sees a client arrive and leave without a byte, and the instance is used up until the server disconnects it and listens again.

OPEN looks a name up before it opens it, so this affects the normal path and not a rare one. Take a server that created `\\.\pipe\feed` with one instance. Today the look-up connects and closes, and `_open` then meets `ERROR_PIPE_BUSY` unless the server has already recycled the instance. The C runtime has no errno for that code and gives `EINVAL`, so the user reads "Invalid argument" about a name that is perfectly valid.

What I need is a way to ask whether the pipe exists without connecting. `WaitNamedPipeA` does that: it waits for a free instance but takes none. With `NMPWAIT_NOWAIT` it succeeds if an instance is listening and fails with `ERROR_SEM_TIMEOUT` if the pipe exists but every instance is taken. Both answers mean that the pipe exists, and `pipe_exists` treats them alike.

I considered leaving `look_up` alone and having the open wait until the server is listening again. That would hide the symptom at the price of a delay, and the server would still see a phantom client. It would also make the open wait, although the file layer's contract says that no operation waits unless it says so. Asking the question without connecting removes the cause.

The question should only be put to names that can be pipes. `names_local_pipe` compares the start of the path with `\\.\pipe\`, accepting either slash and either letter case, and requires at least one character after it. So `//./PIPE/feed` qualifies, `C:\data\feed` fails on its first character, and the bare prefix `\\.\pipe\` does not qualify because nothing follows it. A path shorter than the prefix stops at its terminating zero, which matches no character of the prefix, so the loop never reads past the end. Pipes on another machine keep going through `CreateFileA`, because a timeout reported across a network does not prove that the pipe exists.

When `pipe_exists` says no, I let `look_up` continue to `CreateFileA` and do not turn the failure into an error number there. A missing pipe then gets its error from the same call as today, and so does any spelling that `WaitNamedPipeA` rejects but `CreateFileA` accepts. Only a positive answer takes the new path. One small race remains: a server that creates its pipe between the two calls can still get the brief connection, which is no worse than now.

The facts for a pipe found by name should match those for a pipe found by handle: the kind `kFifo`, and an identity that no other handle or name shares. I put that in `facts_of_pipe`, which takes `kNoVolume` and the next value of `unshared_`, and the `FILE_TYPE_PIPE` case in the switch calls it too. For the first handle or name given such an identity, the index is 1. The case now returns 0 directly where it used to break out of the switch, so the counter advances once per pipe and not twice.

The busy case changes visibly for callers. A local pipe with no free instance used to fail in the look-up itself, and it now comes back as a FIFO with a result of 0. The open is then where the refusal appears, so its error has to be useful. `open_binary` checks `_doserrno` after a failed `_open` and sets errno to `EAGAIN` when the system's code was `ERROR_PIPE_BUSY`. I prefer that to `EBUSY` because the C runtime's text for `EAGAIN`, "Resource temporarily unavailable", says what the user should do. Since `open_binary` does not look at the name, a busy pipe elsewhere gets the same number if its open gets that far.

Setting errno there is safe for the order of attempts in `open_in_order`, which examines errno only to see whether it is `ENOENT` before creating a file. `EAGAIN` does not lead to a create, just as `EINVAL` does not. `_doserrno` is documented in `stdlib.h`, so I include `<cstdlib>`.

A test on Windows should create a pipe with one instance, look its name up, and check that the result is 0 with `kFifo` and that the server still has no client. It should then open the name and succeed. While that client is connected, a second look-up should still find the pipe and a second open should return `EAGAIN`. Looking up a pipe name that nobody serves should still give `ENOENT`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -121,6 +122,25 @@
   return info.write_quota_available;
 }
 
+// Whether `path` names a pipe of this machine: \\.\pipe\ and at least one character after it, with
+// either slash and in either case, as the system takes them.
+bool names_local_pipe(const char* path) {
+  for (const char* p = "\\\\.\\pipe\\"; *p != '\0'; ++p, ++path) {
+    const char c = *path == '/' ? '\\' : *path;
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? c - 'A' + 'a' : c) != *p) return false;
+  }
+  return *path != '\0';
+}
+
+// Whether a pipe of that name exists, asked without becoming its client. Any open of the name,
+// even one for no access, takes an instance of the pipe, and a server with only one has none left
+// for the open that follows. The system's wait for a free instance takes none: it succeeds when
+// one is free, and times out when the pipe exists but every instance is taken.
+bool pipe_exists(const char* path) {
+  return WaitNamedPipeA(path, NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 // A write to a pipe whose room is unknown, from a thread of its own, waited for a short while and
 // then given up (and cancelled where the system can): a handler never waits for a reader who has
 // stopped reading. The write's record is left to the thread, which may outlive the wait.
@@ -185,14 +205,20 @@
         break;
       }
       case FILE_TYPE_PIPE:
-        facts.kind = FileKind::kFifo;
-        break;
+        facts_of_pipe(facts);
+        return 0;
       default:
         facts.kind = FileKind::kOther;
         break;
     }
     facts.identity = {kNoVolume, ++unshared_};
     return 0;
+  }
+
+  // The facts of a pipe, which need no handle on it: its kind, and an identity of its own.
+  void facts_of_pipe(FileFacts& facts) {
+    facts.kind = FileKind::kFifo;
+    facts.identity = {kNoVolume, ++unshared_};
   }
 
  private:
@@ -227,7 +253,11 @@
 };
 
 int open_binary(const char* path, int flags) {
-  return _open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = _open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // The C runtime has no errno for a named pipe whose instances are all taken and says EINVAL; the
+  // name is good, and the same open may succeed later.
+  if (fd < 0 && _doserrno == ERROR_PIPE_BUSY) errno = EAGAIN;
+  return fd;
 }
 
 // A process started without a standard stream may have that stream's descriptor free for its
@@ -245,6 +275,12 @@
  public:
   int look_up(const char* path, FileFacts& facts) override {
     facts = {};
+    // A pipe that exists is not opened here: its server would take the look-up for a client. Any
+    // other answer about a pipe's name is left to the open below, which gives the error.
+    if (names_local_pipe(path) && pipe_exists(path)) {
+      identifier_.facts_of_pipe(facts);
+      return 0;
+    }
     // Opened for no access at all, which any file, directory or device allows whoever holds it
     // open and however it is shared, and closed again.
     const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
